The capture stream tests check the erratic code fault, glitches, jitter, the late burst end and the merging of marks across a short pause only with signals that have a carrier. The board also plays pulses without a carrier. There each mark counts as one cycle and the late delay runs from the end of the mark, so the reported numbers differ. A mistake in that path could pass unnoticed here. Please cover these five behaviours for signals without a carrier as well, and check that a flash press reports one cycle per burst. The existing cases must stay as they are.

The board treats a signal with `carrierHz` 0 differently from one with a carrier. With a carrier, a mark counts floor(mark × frequency) + 1 cycles and ends, for the board, on the last of them. Without a carrier, the header of `BoardEngine` says that the mark is a single rising edge, that it counts 1, and that its last cycle lies at the end of the mark. The burst end is then reported the late delay after that point.

The tests here mostly exercise the first rule. The erratic code test always plays `necSignal(1, 2)`, and the check `EXPECT_EQ(decoded.cycles[0], 40)` on a merged burst only makes sense for marks that are full of carrier cycles. If the engine applied carrier arithmetic to a flash, or forgot the late delay for one, these checks would still pass. I want the same behaviours pinned for both kinds of signal.

The difference is measurable. A 562.5 µs mark at 38 kHz holds 21 whole periods, so its last cycle comes about 552.6 µs after its start. With a late delay of 120 µs the host reads about 672.6 µs. Without a carrier the same mark reads 682.5 µs. The gap of almost 10 µs is far beyond the 0.5 µs tolerance that the counter needs, so an exact check can tell the two rules apart.

The 9000 µs header mark, on the other hand, is exactly 342 periods long at 38 kHz and reads the same under both rules. A check on the header alone would therefore prove nothing about pulses without a carrier. For that reason the new late delay test walks over the whole train, so that it also reaches the short marks, where the two rules disagree.

For most of the new tests I take a train that the generators already build and set its carrier to 0 through a small helper, `withoutCarrier`. The durations stay the same and only the carrier rule changes, so any difference in the reported numbers comes from that rule. It also saves me from writing long trains by hand.

I considered using `flashSignal` everywhere, since it is the real code without a carrier. It suits the erratic code test and the cycle count, but not the glitch test. A flash lasts only 150 µs and the default glitch pause is 70 µs, so a split would leave two pieces of 40 µs. Whether the engine splits marks that short still has to be checked, and this test should not depend on it. The 9000 µs header mark leaves plenty of room.

In the glitch test, the header mark splits into two halves of 4465 µs around the 70 µs pause, and the header space into two halves of 2245 µs around the 10 µs pulse. With the late delay of 50 µs the host should read 4515, 20, 4515, 2195, 60 and 2195 µs. The fifth value is the interesting one. With a carrier, the pulse is a single cycle at its start and reads 50 µs, but without one the pulse lasts until its own end and reads 60 µs. I write the expected values out as the sent durations plus or minus the late delay, instead of going through `reportedTrain`, so that the test states the rule itself. The three bursts in that stretch should each count one cycle.

The jitter test can be tighter than a test for a carrier signal. With a carrier, a jittered mark is cut back to its last whole cycle, and the space after it may gain up to one period, so the bounds must allow for that. Without a carrier nothing is cut back. Each reported interval must lie within the jitter of its ideal value, plus the 0.5 µs of counter rounding, and one `EXPECT_NEAR` covers marks and spaces alike. I keep the requirement that more than half of the intervals move by over 1 µs, because otherwise an engine that ignored jitter for these signals would pass. I also compare two captures with the same seed byte for byte.

Merging needs its own numbers. For marks of 300 µs with a pause of 30 µs, the second mark starts at 330 µs, before the first burst end would be reported at 350 µs, so the two become one burst. Without a carrier that burst ends at 630 + 50 = 680 µs, and the next mark starts at 1630 µs, which leaves a space of 950 µs. The same train at 38 kHz would end its burst near 669.5 µs, since 300 µs holds only 11 whole periods. I avoid 500 µs marks because they are exactly 19 periods long and would hide the difference.

The cycle count of the merged burst separates the rules even more clearly. Two flashes are two edges, so the merged burst should count 2, where the carrier version would count 12 + 12. The lone mark after it should count 1. This follows from two things the header says: each pulse without a carrier counts 1, and marks across a pause shorter than the late delay merge. The existing check that a merged burst counts the cycles of both marks points the same way.

One more test plays a plain `flashSignal` press and compares the board's own account in `lastPress()` with the decoded stream. Each of the 18 bursts should last 150 µs, have its last cycle at its end, be reported 50 µs later, and count one cycle on both sides. The times are absolute and lie near 1e9 µs, where a double still resolves well below a microsecond, so a tolerance of 0.001 µs is both safe and strict.

For the erratic code I extend the parameterised cases and leave the test body nearly as it is. `ErraticCase` gets a `withCarrier` field that defaults to true, so the four present cases still play the same signal. `HighValue`, for example, still sends 0x80 before record 1 of `necSignal(1, 2)`. A case that sets the field to false plays `flashSignal(1, 2)` instead. A second test with the same body would only repeat the alternation check.

The record index has to fit the shorter frame. A flash frame has 18 bursts and therefore 36 records, so its last record has index 35. Index 67, which the existing last-record case uses, would lie past the end, and `ASSERT_GT(decoded.records.size(), at)` would fail. I add a constant for the flash frame next to `kNecFrameRecords` and derive the index from it. The other two new cases inject the code before the first burst end, at index 1, and in the middle, at index 5. The comment above the cases then has to mention them too.

Nothing outside these tests has to change, because the generators, the `BoardConfig` fields and the decoder already offer everything the new cases need. The existing assertions stay in place with the same signals and bounds. What the new tests should pin down is small: one cycle per pulse, a burst end measured from the end of the mark, and faults that still land where they are asked for when there is no carrier.

@@ -17,6 +17,15 @@
 // Each of the 34 bursts gives a start record and an end record, so 68 records. The index
 // kNecFrameRecords - 1 used below is the last one, the end of the stop bit.
 constexpr std::size_t kNecFrameRecords = 2 * 34;  // header, 32 bits, stop bit
+// The flash code has no carrier and a shorter frame: 18 bursts, so 36 records.
+constexpr std::size_t kFlashFrameRecords = 2 * 18;  // start flash, 16 bits, stop flash
+
+// The same marks and spaces sent as bare pulses. The board then counts one cycle per mark and takes
+// the end of the mark as its last cycle, so only the carrier rule differs from the given signal.
+IrSignal withoutCarrier(IrSignal signal) {
+    signal.carrierHz = 0;
+    return signal;
+}
 
 // A new host is built on every call, so each capture starts from a newly constructed board with
 // the given config and seed. That is why two calls with the same config can be compared byte for
@@ -32,6 +41,7 @@
     const char* name;
     int beforeRecord;
     std::uint8_t code;
+    bool withCarrier = true;  // false: the flash code is played, whose marks count one cycle each
 };
 
 class VirtualBoardErraticCode : public ::testing::TestWithParam<ErraticCase> {};
@@ -43,7 +53,8 @@
     BoardConfig config;
     config.faults.erraticBeforeRecord = GetParam().beforeRecord;
     config.faults.erraticCode = GetParam().code;
-    const auto decoded = decodeStream(captureBytes(config, {necSignal(1, 2), 0}));
+    const IrSignal signal = GetParam().withCarrier ? necSignal(1, 2) : flashSignal(1, 2);
+    const auto decoded = decodeStream(captureBytes(config, {signal, 0}));
     const auto at = static_cast<std::size_t>(GetParam().beforeRecord);
     // Guards the index below: the decoded list must reach past `at`.
     ASSERT_GT(decoded.records.size(), at);
@@ -59,11 +70,16 @@
 }
 
 // The cases cover index 0 (before any burst, with 0x00), a middle index, a code with the high bit
-// set, and index 67 (just before the last record of the frame).
+// set, and index 67 (just before the last record of the frame). The cases without carrier cover the
+// first burst end, a middle index and index 35, the last record of the shorter flash frame.
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualBoardErraticCode,
                          ::testing::Values(ErraticCase{"EndOfDataBeforeAnyBurst", 0, 0x00},
                                            ErraticCase{"InTheMiddle", 5, 0x33}, ErraticCase{"HighValue", 1, 0x80},
-                                           ErraticCase{"BeforeLastRecord", kNecFrameRecords - 1, 0x5F}),
+                                           ErraticCase{"BeforeLastRecord", kNecFrameRecords - 1, 0x5F},
+                                           ErraticCase{"WithoutCarrierBeforeFirstBurstEnd", 1, 0x80, false},
+                                           ErraticCase{"WithoutCarrierInTheMiddle", 5, 0x33, false},
+                                           ErraticCase{"WithoutCarrierBeforeLastRecord", kFlashFrameRecords - 1, 0x5F,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping a byte from the last record leaves that record unfinished at the end of the stream. The
@@ -143,6 +159,32 @@
     EXPECT_NEAR(expected[4], 50, 1e-9);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(decoded.durationsUs[i], expected[i], 0.5 + 1e-9) << "interval " << i;
+    }
+}
+
+// Without a carrier the pieces of a split mark end where they are sent to end, so each burst reads
+// its own length plus the late delay. The 10 µs glitch pulse reads 60 µs, not the 50 µs of a single
+// carrier cycle.
+TEST(VirtualBoardGlitches, WithoutCarrierEachPieceEndsWithItsMark) {
+    BoardConfig config;
+    config.faults.glitchProbability = 1.0;
+    const auto decoded = decodeStream(captureBytes(config, {withoutCarrier(necSignal(0, 0)), 0}));
+    ASSERT_GE(decoded.durationsUs.size(), 6u);
+    const double late = config.lateBurstEndUs;
+    const double pause = config.faults.glitchPauseUs;
+    const double pulse = config.faults.glitchPulseUs;
+    const double halfHeader = (kNecHeaderMark - pause) / 2;
+    const double halfSpace = (kNecHeaderSpace - pulse) / 2;
+    const std::vector<double> expected = {halfHeader + late, pause - late, halfHeader + late,
+                                          halfSpace - late,  pulse + late, halfSpace - late};
+    EXPECT_NEAR(expected[4], 60, 1e-9);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(decoded.durationsUs[i], expected[i], 0.5 + 1e-9) << "interval " << i;
+    }
+    // Both halves of the header mark and the glitch pulse are one edge each.
+    ASSERT_GE(decoded.cycles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded.cycles[i], 1) << "burst " << i;
     }
 }
 
@@ -198,6 +240,27 @@
     EXPECT_GT(moved, static_cast<int>(decoded.durationsUs.size()) / 2);
 }
 
+// Without a carrier no mark is cut back to a whole cycle. Marks and spaces alike then stay within the
+// jitter of their ideal report, with only the counter's rounding on top.
+TEST(VirtualBoardJitter, WithoutCarrierOnlyTheJitterMovesAnInterval) {
+    constexpr double kJitterUs = 30;
+    BoardConfig config;
+    config.faults.jitterUs = kJitterUs;
+    config.faults.seed = 5;
+    const IrSignal signal = withoutCarrier(sirc12Signal(1, 2));
+    const auto bytes = captureBytes(config, {signal, 0});
+    EXPECT_EQ(captureBytes(config, {signal, 0}), bytes);
+    const auto decoded = decodeStream(bytes);
+    ASSERT_EQ(decoded.durationsUs.size(), signal.once.size() - 1);
+    int moved = 0;
+    for (std::size_t i = 0; i < decoded.durationsUs.size(); ++i) {
+        const double ideal = signal.once[i] + (i % 2 == 0 ? config.lateBurstEndUs : -config.lateBurstEndUs);
+        EXPECT_NEAR(decoded.durationsUs[i], ideal, kJitterUs + 0.5 + 1e-9) << "interval " << i;
+        moved += std::abs(decoded.durationsUs[i] - ideal) > 1;
+    }
+    EXPECT_GT(moved, static_cast<int>(decoded.durationsUs.size()) / 2);
+}
+
 // The late delay adds to the reported header mark and is taken from the space after it, so mark
 // plus space stays 13500 µs. With late = 120: mark 9000 + 120 = 9120 and space 13500 - 9000 - 120
 // = 4380.
@@ -233,6 +296,57 @@
     EXPECT_EQ(decoded.cycles[0], 40) << "the cycles of both marks";
 }
 
+// Without a carrier the late delay follows the end of the mark itself. The whole train is checked
+// because the 9000 µs header is a whole number of 38 kHz periods and would read the same with a
+// carrier, while a 562.5 µs bit mark would read about 10 µs less.
+TEST(VirtualBoardTiming, WithoutCarrierTheLateDelayFollowsTheEndOfTheMark) {
+    for (double late : {0.0, 120.0}) {
+        BoardConfig config;
+        config.lateBurstEndUs = late;
+        const IrSignal signal = withoutCarrier(necSignal(0, 0));
+        const auto decoded = decodeStream(captureBytes(config, {signal, 0}));
+        ASSERT_EQ(decoded.durationsUs.size(), signal.once.size() - 1);
+        for (std::size_t i = 0; i < decoded.durationsUs.size(); ++i) {
+            const double shift = i % 2 == 0 ? late : -late;
+            EXPECT_NEAR(decoded.durationsUs[i], signal.once[i] + shift, 0.5 + 1e-9)
+                << "late " << late << ", interval " << i;
+        }
+    }
+}
+
+// Two pulses 30 µs apart merge as marks with a carrier do. The burst ends 50 µs after the second
+// pulse, at 300 + 30 + 300 + 50 = 680 µs, and the next pulse starts at 1630 µs.
+TEST(VirtualBoardTiming, PulsesWithoutCarrierMergeAcrossAShortPause) {
+    IrSignal signal;
+    signal.carrierHz = 0;
+    signal.once = {300, 30, 300, 1000, 300};
+    const auto decoded = decodeStream(captureBytes({}, {signal, 0}));
+    ASSERT_EQ(decoded.durationsUs.size(), 3u);
+    EXPECT_NEAR(decoded.durationsUs[0], 680, 0.5 + 1e-9);
+    EXPECT_NEAR(decoded.durationsUs[1], 950, 0.5 + 1e-9);
+    ASSERT_EQ(decoded.cycles.size(), 2u);
+    EXPECT_EQ(decoded.cycles[0], 2) << "one edge of each merged pulse";
+    EXPECT_EQ(decoded.cycles[1], 1);
+}
+
+// The board's own account of a flash press and the decoded stream must agree: one cycle per burst,
+// placed at the end of the flash, and the burst end reported the late delay after it.
+TEST(VirtualBoardTiming, EachFlashCountsOneCycleAtItsEnd) {
+    BoardHost host;
+    const auto decoded = decodeStream(BoardHost::values(host.capture({flashSignal(2, 2), 0})));
+    const auto& bursts = host.board.lastPress();
+    ASSERT_EQ(bursts.size(), kFlashFrameRecords / 2);
+    ASSERT_EQ(decoded.cycles.size(), bursts.size());
+    const double late = host.board.config().lateBurstEndUs;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].cycles, 1) << "burst " << i;
+        EXPECT_EQ(decoded.cycles[i], 1) << "burst " << i;
+        EXPECT_NEAR(bursts[i].endUs - bursts[i].startUs, kFlashMark, 1e-3) << "burst " << i;
+        EXPECT_NEAR(bursts[i].lastCycleUs - bursts[i].endUs, 0, 1e-3) << "burst " << i;
+        EXPECT_NEAR(bursts[i].reportedEndUs - bursts[i].endUs, late, 1e-3) << "burst " << i;
+    }
+}
+
 // The final 0x00 byte arrives no earlier than the last reported burst end plus the configured
 // silence. It may come at most two byte times and one 1 ms clock step later.
 TEST(VirtualBoardTiming, EndOfDataAfterTheSilence) {
